When an operator sets up a numbered series of lockers, the dialog gives no sign of what 确定 will create. The prefix, start and end are typed blind: "007" is accepted although the lockers are numbered without leading zeros, and a reversed or overlong range comes to light only after the click. While the series is being typed, the dialog should show how many lockers it would add and the first and last number, or, in red, why the range cannot be used. It may be slightly taller in this mode. Editing a single locker should look and work as before.

In the series mode the dialog takes three inputs that combine into something the operator never sees beforehand. `Edit3` holds the prefix, `Edit1` the start and `Edit2` the end. Nothing in the window says what these become until `BitBtn1Click` runs `addSeries`. A mistake in a series is costly, because it can create many rows at once, and each wrong row then has to be put right by hand.

The digit filter makes this worse. As the comment beside it says, "007" can be typed, and an operator who types it will reasonably expect a locker called 007. The handler converts the text with `toLongLong`, so the start becomes 7, and `seriesNumbers` is documented to give plain decimals without leading zeros. With prefix A, start 007 and end 009, the present dialog stays silent and then creates A7, A8 and A9. I want it to read "将增加3个衣柜：A7 至 A9" before anything is saved.

A range that cannot work has the same problem. With start 10 and end 8, the operator learns of the mistake only from the message box after pressing 确定. The header already declares the texts for this, `kLastBeforeFirst` and `kTooMany`, and the limit `kMaxSeries`, which is 10000. The preview can use those texts, so the operator reads the same explanation in both places.

I considered a confirmation question in `BitBtn1Click` before the insert. It would add a click to every series, including the many that are right, and it would put a new message box into a path that now shows one only for a refusal. Disabling `BitBtn1` for a bad range is no better, because the operator would lose the message and the move of focus that the click gives today. A passive line avoids both drawbacks.

The preview and the button must agree on how the boxes are read. Today the conversion is written out inside `BitBtn1Click`, and a second copy for the preview could drift away from it. I therefore move the conversion into one function, `readSeriesEnds`, which returns both numbers and the box whose text is no number, if there is one. When both boxes fail, it names the start box, which is the order the handler already follows.

Empty boxes need care. The handler writes "0" into an empty box before converting, but the preview must not do that while the operator is typing, or clearing a box to retype it would keep putting a 0 back. So `readSeriesEnds` counts an empty text as 0 without touching the box. The handler still writes the visible "0" on a click, so what the operator sees in the boxes at that moment does not change.

The length check also has an edge. The digit filter has no length limit, so start 0 and end 9223372036854775807 both convert. Adding 1 to their difference to get a count would overflow a `qint64`. I compare `last - first` with `kMaxSeries` first and compute the count only once the difference is known to be small. Start 1 with end 10000 gives a difference of 9999 and is previewed as 10000 lockers, while start 1 with end 10001 shows `kTooMany`. One digit beyond the range, such as 9223372036854775808, gives the `notANumberText` message instead.

For the numbers themselves I call `seriesNumbers` with one end passed twice, as the handler already does to find the first new locker. This leaves the trimming of the prefix and the decimal form to the one function that defines them, and it builds a single string for each end rather than up to 10000 on every keystroke. How `seriesNumbers` behaves when both ends are the largest `qint64` still has to be checked, but the click already asks it for the same number once the insert succeeds.

Whether one of the numbers already exists is something only the database can say. I leave that to `addSeries`, because a query on each keystroke would be a poor trade when the connection may lead to a server. The preview describes the typed range and makes no promise that the insert will succeed, and a comment on the function says so.

The prefix is free text, so it must not be able to spoil the line. I set the label to plain text, so that a prefix with angle brackets is shown as typed, and I fill the text with the `arg` overload that takes all strings at once, so that a "%2" in the prefix is not taken for a placeholder. A very long prefix could also widen the label and squeeze the grid of a fixed-size dialog. An ignored horizontal size policy prevents this, and since the count comes first in the text, it is still readable when the end is cut off.

The header stays as it is, so the label cannot become a member. I give it an object name and look it up in `GroupBox1` through a small helper. The boxes are public and `mode()` tells which mode is active, so the helpers need no access to private parts. `updateSeriesPreview` returns at once outside the series mode, because `Edit1` and `Edit2` then hold a locker's number and name, which are no range at all.

The `textChanged` signal alone is not enough to keep the line right. If a single locker with number 0 and name 0 was edited last and the prefix is already empty, then setting "0" in `prepareForSeries` changes no text and fires no signal. The line would still show the range of an earlier series. `prepareForSeries` therefore refreshes the preview explicitly once the fields are set.

For the layout, the preview takes row 2 of the grid and the remark moves to row 3 in both modes. For a single locker row 2 has no item, and an empty row of a `QGridLayout` takes neither height nor spacing. The extra row needs room, so `place` sets the fixed size: 276 pixels high for a series and the present 250 for one locker. The constructor then has to centre the window after `place(true)`, since `centreOnScreen` expects the final size. The callers use one dialog for both modes, so the height has to follow each switch.

A test should call `prepareForSeries` and expect "将增加1个衣柜：0", then enter A, 007 and 009 and expect the A7 to A9 text. It should cover a reversed range, the 10000 limit from both sides, a number too large to convert, and a cleared end box that stays empty while it counts as 0. It should also switch from a series to `prepareForEditing` and back, checking that the line is hidden for one locker and fresh on return. Finally, a click with an unconvertible start should still give the same error and put the focus on `Edit1`.

@@ -3,7 +3,8 @@
  * existing one. The caller picks the mode through prepareForSeries or prepareForEditing, which set
  * mode_, the captions, the validators and the field values, and have place rearrange the same
  * widgets. BitBtn1Click then branches on mode_ to addSeries or editLocker. A refusal keeps the
- * dialog open; a success emits saved with a locker key and closes it.
+ * dialog open; a success emits saved with a locker key and closes it. In the series mode a line
+ * under the number boxes previews, as they are typed, which lockers would be added.
  */
 #include "lockers/zjyg.h"
 
@@ -17,6 +18,71 @@
 #include <QVBoxLayout>
 
 namespace velmo::lockers {
+
+namespace {
+
+// The object name of the preview line, by which previewLabel finds it.
+const char kPreviewName[] = "seriesPreview";
+
+QLabel* previewLabel(const TzjygForm& form) {
+    return form.GroupBox1->findChild<QLabel*>(QLatin1String(kPreviewName));
+}
+
+// The two ends of a series as typed.
+struct SeriesEnds {
+    qint64 first = 0;
+    qint64 last = 0;
+    QLineEdit* bad = nullptr;   // the box whose text is no number; null when both are numbers
+};
+
+// Reads the start and the end box without changing them; an empty box counts as 0. The conversion
+// can fail on digits alone: 9223372036854775808 is one more than a qint64 can hold. When both boxes
+// are bad, the start box is the one named.
+SeriesEnds readSeriesEnds(const TzjygForm& form) {
+    SeriesEnds ends;
+    auto read = [&ends](QLineEdit* box, qint64& value) {
+        bool ok = true;
+        const QString text = box->text();
+        value = text.isEmpty() ? 0 : text.toLongLong(&ok);
+        if (!ok && !ends.bad) ends.bad = box;
+    };
+    read(form.Edit1, ends.first);
+    read(form.Edit2, ends.last);
+    return ends;
+}
+
+struct SeriesPreview {
+    QString text;
+    bool refused = false;   // the text says why the range cannot be used
+};
+
+// What the typed range would add. Only the range itself is judged; whether one of the numbers
+// exists already is left to addSeries, which asks the database.
+SeriesPreview seriesPreview(const TzjygForm& form) {
+    const SeriesEnds ends = readSeriesEnds(form);
+    if (ends.bad) return {ui::notANumberText(ends.bad->text()), true};
+    if (ends.last < ends.first) return {setup_text::kLastBeforeFirst, true};
+    // Tested before the count is computed: for 0 to 9223372036854775807 the + 1 would overflow.
+    if (ends.last - ends.first >= kMaxSeries) return {setup_text::kTooMany, true};
+    const qint64 count = ends.last - ends.first + 1;
+    const QString prefix = form.Edit3->text();
+    const QString from = seriesNumbers(prefix, ends.first, ends.first).value(0);
+    if (count == 1) return {QStringLiteral("将增加1个衣柜：%1").arg(from), false};
+    const QString to = seriesNumbers(prefix, ends.last, ends.last).value(0);
+    // One call with all three strings, so a "%2" in the prefix is not taken for a placeholder.
+    return {QStringLiteral("将增加%1个衣柜：%2 至 %3").arg(QString::number(count), from, to), false};
+}
+
+void updateSeriesPreview(const TzjygForm& form) {
+    // For a single locker the same boxes hold its number and name, which are no range.
+    if (form.mode() != 1) return;
+    const SeriesPreview p = seriesPreview(form);
+    QLabel* line = previewLabel(form);
+    line->setText(p.text);
+    line->setStyleSheet(p.refused ? QStringLiteral("color: red;") : QString());
+}
+
+} // namespace
 
 TzjygForm::TzjygForm(db::Connection& conn, QWidget* parent) : QDialog(parent), conn_(conn) {
     setObjectName("zjygForm");
@@ -66,8 +132,16 @@
         });
     }
 
+    auto* preview = label(kPreviewName);
+    // The prefix is free text: it is shown as typed, and a long one is cut off at the right instead
+    // of widening the grid.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    for (QLineEdit* e : {Edit1, Edit2, Edit3})
+        connect(e, &QLineEdit::textChanged, this, [this] { updateSeriesPreview(*this); });
+
     // Accepts digits or nothing: "007" can be typed, "-3" cannot. It sets no limit on length, so
-    // BitBtn1Click still has to test the conversion.
+    // readSeriesEnds still has to test the conversion.
     digits_ = new QRegularExpressionValidator(QRegularExpression("[0-9]*"), this);
     grid_ = new QGridLayout(GroupBox1);
     grid_->setHorizontalSpacing(8);
@@ -87,24 +161,25 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(GroupBox1);
     v->addLayout(ui::centredButtons({BitBtn1, BitBtn2}, 40));
-    setFixedSize(430, 250);
     ui::enterAsTab(this);
+    // Gives the widgets a first place in the grid and the dialog its size. It does not set mode_,
+    // so one of the prepare methods must run before the dialog is shown.
+    place(true);
+    // After place, because centring needs the size.
     ui::centreOnScreen(this);
-    // Gives the widgets a first place in the grid. It does not set mode_, so one of the prepare
-    // methods must run before the dialog is shown.
-    place(true);
 }
 
 void TzjygForm::place(bool series) {
-    // Series: prefix and deposit, then start and end. One locker: deposit in
-    // the prefix's place beside the status, then number and name.
+    // Series: prefix and deposit, then start and end, then the preview. One
+    // locker: deposit in the prefix's place beside the status, then number and name.
+    QLabel* preview = previewLabel(*this);
     for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2), static_cast<QWidget*>(Label3),
                        static_cast<QWidget*>(Label4), static_cast<QWidget*>(Label5), static_cast<QWidget*>(Label6),
                        static_cast<QWidget*>(Edit1), static_cast<QWidget*>(Edit2), static_cast<QWidget*>(Edit3),
                        static_cast<QWidget*>(CurrencyEdit1), static_cast<QWidget*>(ComboBox1),
-                       static_cast<QWidget*>(Memo1)})
+                       static_cast<QWidget*>(Memo1), static_cast<QWidget*>(preview)})
         grid_->removeWidget(w);
-    // Several widgets change cells between the modes, which is why all twelve were taken out of
+    // Several widgets change cells between the modes, which is why all thirteen were taken out of
     // the grid first. The deposit box, for example, sits in column 3 for a series and in column 1
     // for a single locker.
     if (series) {
@@ -122,14 +197,19 @@
     grid_->addWidget(Edit1, 1, 1);
     grid_->addWidget(Label2, 1, 2);
     grid_->addWidget(Edit2, 1, 3);
-    grid_->addWidget(Label6, 2, 0, Qt::AlignTop);
-    grid_->addWidget(Memo1, 2, 1, 1, 3);
+    // Row 2 is the preview's. For one locker it stays empty and takes no space.
+    if (series) grid_->addWidget(preview, 2, 1, 1, 3);
+    grid_->addWidget(Label6, 3, 0, Qt::AlignTop);
+    grid_->addWidget(Memo1, 3, 1, 1, 3);
     // Taking a widget out of a layout neither hides nor deletes it. The pair the mode does not use
     // must be hidden here, or it would stay visible at its old position.
     Label3->setVisible(series);
     Edit3->setVisible(series);
     Label5->setVisible(!series);
     ComboBox1->setVisible(!series);
+    // Only a series has a preview, and the dialog is taller by that row.
+    preview->setVisible(series);
+    setFixedSize(430, series ? 276 : 250);
     // The tab order follows the rows.
     QWidget* first = series ? static_cast<QWidget*>(Edit3) : static_cast<QWidget*>(CurrencyEdit1);
     QWidget* second = series ? static_cast<QWidget*>(CurrencyEdit1) : static_cast<QWidget*>(ComboBox1);
@@ -157,6 +237,9 @@
     CurrencyEdit1->setValue(Money());
     Memo1->clear();
     place(true);
+    // textChanged stays silent when the boxes already held these values, and the line could then
+    // still show an earlier series.
+    updateSeriesPreview(*this);
     Edit3->setFocus();
 }
 
@@ -186,23 +269,19 @@
 void TzjygForm::BitBtn1Click() {
     if (!CurrencyEdit1->check()) return;
     if (mode_ == 1) {
-        // toLongLong fails on an empty text, so empty boxes are set to "0" here as well, whether
-        // or not the editingFinished handler has run.
+        // An empty box counts as 0, and it is made to show that here as well, whether or not the
+        // editingFinished handler has run.
         for (QLineEdit* e : {Edit1, Edit2})
             if (e->text().isEmpty()) e->setText(QStringLiteral("0"));
-        bool ok1 = false, ok2 = false;
-        // The conversion can still fail on digits alone: 9223372036854775808 is one more than a
-        // qint64 can hold.
-        const qint64 first = Edit1->text().toLongLong(&ok1);
-        const qint64 last = Edit2->text().toLongLong(&ok2);
-        if (!ok1 || !ok2) {
-            // When both boxes are bad, ok1 is false and the start number is reported first.
-            QLineEdit* bad = ok1 ? Edit2 : Edit1;
-            ui::Msg::error(ui::notANumberText(bad->text()));
-            bad->setFocus();
+        // The same reading as the preview's, so the line and the button cannot disagree.
+        const SeriesEnds ends = readSeriesEnds(*this);
+        if (ends.bad) {
+            ui::Msg::error(ui::notANumberText(ends.bad->text()));
+            ends.bad->setFocus();
             return;
         }
-        const auto o = addSeries(conn_, first, last, Edit3->text(), CurrencyEdit1->value(), Memo1->toPlainText());
+        const auto o = addSeries(conn_, ends.first, ends.last, Edit3->text(), CurrencyEdit1->value(),
+                                 Memo1->toPlainText());
         if (!o) {
             ui::Msg::show(o.refusal.icon, ui::kCaption, o.refusal.text);
             (o.refusal.field == SetupField::First ? Edit1 : Edit2)->setFocus();
@@ -211,7 +290,7 @@
         // Finds the key of the first new locker by its number. Passing first as both ends makes a
         // series of one: for 5 to 9 only the number for 5 is built and looked up. If it is not
         // found, 0 is emitted.
-        const auto l = lockerByNumber(conn_, seriesNumbers(Edit3->text(), first, first).value(0));
+        const auto l = lockerByNumber(conn_, seriesNumbers(Edit3->text(), ends.first, ends.first).value(0));
         emit saved(l ? l->id : 0);
     } else {
         const auto o = editLocker(conn_, id_, Edit1->text(), Edit2->text(), CurrencyEdit1->value(),
